The control-request fuzz target only looks at the shape of each reply: an object with a boolean "ok", and an "error" text when it is false. The service also promises that a refused or malformed request changes nothing, and the target never checks that. A trace-set that answers with an error but has already altered a channel's levels passes as a clean run. Make such a run end as a finding: after a refused line, the trace channels known before it must still have the levels they had. Accepted requests may go on changing levels as they do now.

Today the loop hands each line to harness.service->answer() and passes the reply to check(). That function parses the reply, aborts unless it is an object with a boolean "ok", and aborts again when "ok" is false without an "error" string. It then returns nothing, so the loop does not even learn whether the request was accepted. The target judges what the service says and never what the service did.

That leaves half of the contract untested. The service documents that a refused or malformed request gets an error and changes nothing. The most likely way to break this is a handler that applies part of a request before it finds the bad part. Such a bug throws nothing and produces a perfectly formed refusal, so the fuzzer could run into it repeatedly without stopping.

Trace levels are the state worth watching, because trace-set exists to change them and they can be read directly: the registry lists its channel names, and a handle gives its level mask. I considered comparing two trace-show replies instead. That would test the service with its own output, need an extra request after every line, and tie the target to the layout of that reply. Reading the registry avoids all three.

So I want a small snapshot of the levels, which I call LevelsSnapshot, and I want check() to return whether the request was accepted. The loop takes a snapshot before the first line. After an accepted line it takes a new one, since that request was entitled to change levels. After a refused line it asks whether the snapshot still holds, and aborts if it does not. The abort sits in the loop rather than in check(), so the stack of a finding separates a malformed reply from a refusal that had an effect.

Consider an input of two lines. The first is a trace-set for MOD-Manager with levels "0-4", the second a trace-set for the same handle with levels "9", which is outside 0 to 8 and so should be refused. After the first line the mask is 31. Suppose the service cleared the channel before rejecting "9", leaving the mask at 0. Under the present code both replies have the right shape and the input passes. With the snapshot, 31 was recorded after the accepted line, 0 is read after the refusal, and the run aborts. If the service behaves, 31 equals 31 and the loop goes on. A lone "{" is the simple case: it is refused, no level moves, and the input passes before and after.

Cost matters in a fuzz target, and channels are never destroyed, so their number can grow if accepted requests create new ones. For that reason the snapshot stores TraceHandle values next to the masks instead of names. A handle is a pointer to a channel that never moves, so the comparison after a refusal is one load per channel, with no name look-up and no string copies. Only the snapshot at the start of an input and the one after each accepted line walk the names. Most fuzzed lines are probably refused, so the cheap path should be the common one.

One edge needs a deliberate choice: a channel that appears while a refused line is being answered. Code creates a channel the first time it asks for a handle, which can happen on any path and says nothing about the request. Treating a new name as a change could therefore report a harmless first use. The snapshot compares only the channels it already holds, and its comment says so. A refused setting for "*" that took effect would still show on those existing channels whenever it altered their masks.

Inputs have to stay independent of each other. The comment after the loop says that trace levels go back to off at the end of an input, so the next one starts from a known state. The snapshot is a local variable created on every call, after the static Harness exists, so it also sees the channels made while the feature was brought up. Nothing in it outlives the input.

The opening comment has to state the added requirement, since it describes what counts as a finding. The checks on the reply itself stay as strict as they are. For the corpus, the seed worth having is the pair above, an accepted trace-set followed by a refused one on the same handle: with every level off at the start, a refusal that wrongly clears a channel can only be noticed once something has been switched on.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the agent's control requests, one line at a time, against the real feature running
 // on the simulated clock. Every line must get one JSON object with a boolean "ok" (and an "error" text when
 // it is false) without an exception: the control socket would catch one, but any exception here is a field
-// the service failed to check, so it ends the run as a finding.
+// the service failed to check, so it ends the run as a finding. A refused line must also leave the trace
+// channels at the levels they had: the service promises that a refusal changes nothing, and a refusal that
+// did change something looks like any other from its reply.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/ControlService.h"
 #include "platform/core/EventLoop.h"
@@ -57,22 +61,56 @@
   std::unique_ptr<ModAgent::ControlService> service;
 };
 
-void check(std::string const& reply) {
+// The levels of the trace channels at the time of the last retake(). They are kept by handle: a channel never
+// moves or dies, so comparing costs one load per channel, however many channels the requests have made.
+class LevelsSnapshot {
+ public:
+  LevelsSnapshot() { retake(); }
+
+  void retake() {
+    seen_.clear();
+    TraceRegistry& registry = TraceRegistry::instance();
+    for (std::string const& name : registry.names()) {
+      TraceHandle const handle = registry.handle(name);
+      seen_.emplace_back(handle, handle.levels());
+    }
+  }
+  // Whether every channel of the snapshot still has its levels. Channels made since are not looked at: code
+  // makes a channel when it first asks for it, which says nothing about the request.
+  bool holds() const {
+    for (auto const& [handle, levels] : seen_) {
+      if (handle.levels() != levels) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<TraceHandle, uint16_t>> seen_;
+};
+
+// Checks the form of the reply; returns whether the request was accepted.
+bool check(std::string const& reply) {
   auto const j = nlohmann::json::parse(reply, nullptr, false);
   if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) std::abort();
   if (j["ok"] == false && !(j.contains("error") && j["error"].is_string())) std::abort();
+  return j["ok"].get<bool>();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static Harness harness;
+  LevelsSnapshot levels;
   std::string_view input(reinterpret_cast<char const*>(data), size);
   while (!input.empty()) {
     size_t const nl = input.find('\n');
     std::string const line(input.substr(0, nl));
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    check(harness.service->answer(line));
+    if (check(harness.service->answer(line))) {
+      levels.retake();  // an accepted request may have changed them
+    } else if (!levels.holds()) {
+      std::abort();  // refused, yet it changed a channel's levels
+    }
   }
   // What the requests asked for reached the feature as they were answered (notifications are synchronous);
   // trace levels go back to off, so that one input's levels do not slow down the next.
